Exporting a save can fail with an exception from the JSON library instead of a refusal. This happens when a stored text, such as one in an old single-byte encoding, is not valid UTF-8, and nothing tells the player which key is at fault. The export should refuse such a store as it refuses other unfit keys, naming each affected key and where its text goes wrong, in a message that is itself valid UTF-8. The replies of a finished export or import on the running game should also stay printable as JSON when a file path contains such bytes.

The store holds texts as plain bytes, while JSON text has to be UTF-8. The export has a check whose purpose is to refuse a store that would not import again, but that check only asks two things of each row: whether the key is in the key table, and whether `SavedValueProblem` objects to the value. `SavedKeyRule` says that an empty `texts` list means any text, so for such a key the rule probably accepts a string whose bytes are not UTF-8.

Such a row passes `TableProblems` with an empty problem, so `ExportText` sees nothing to refuse and goes on to build the JSON. nlohmann's `dump()` is strict by default and throws `json::type_error` on bytes that are not UTF-8. That is not a `SaveTransferError`, although the header promises a `SaveTransferError` naming every key that would not import again. The command-line forms promise exit status 2 for a refusal, and they probably do not catch the library's type, which still has to be checked.

Take a free-text key whose value is the four bytes `Ren\xe9`, a Latin-1 spelling. Today its problem text is empty, the list of problems is empty, and the dump throws an exception that mentions a byte but no key. With the new lines, 0xe9 announces a three-byte sequence, only one byte is left, and the row gets the problem `holds text that is not UTF-8 at byte 4 (0xe9)`. `ExportText` then throws its usual refusal, with the quoted key in front of that problem.

I put the new question into `TableProblems` rather than wrapping the dump in a try block. A catch around the dump would learn of the first bad string only, and it would not know which key the string belongs to. The existing function already collects one problem per row in key order, so a store with three bad texts and one unknown key gets a single message that names all four.

The other tempting route is to let the library replace bad bytes, since `dump()` accepts an error handler that does so. That would make the export succeed while quietly changing the player's text, and the import would then put the changed text in place of the original. An escape of my own inside the file would need a matching step on import and would change the stored format. A refusal is the honest result, because this file format cannot hold those bytes.

The check has to draw the line where the JSON library draws it, otherwise a text could pass here and still throw later. So `SequenceLength` does more than count continuation bytes. It rejects the lead bytes 0xc0 and 0xc1 and everything above 0xf4, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those four ranges exclude overlong forms, surrogates and code points above U+10FFFF. I write the decoder by hand because asking the library means catching its exception for each string, and I would still have to find the position.

The encoding question comes after the table question and is asked only when the table has no objection. A key that is not in the table is refused for that reason already, and a second complaint about its text would not help anyone. It also applies only to rows of type `Text`, since an `Int` row is exported as a number.

The refusal message needs care of its own. It quotes the key, and `SavedValueProblem` may quote the value, so a message can carry the very bytes it complains about. The driver and the developer panel probably put such messages into JSON or a log, where the same exception would come up again. `Printable` therefore rewrites each offending byte as `\x` and two hex digits and copies the rest unchanged. An unknown key `ab\xff` is reported today with the raw byte inside the quotes, and afterwards with the four characters `\xff` in its place.

The same weakness exists in the replies of `ExportRunning` and `ImportRunning`. Both put `file.string()` into a JSON object, and the import adds `aside.string()`. On POSIX systems a path is a sequence of bytes without a fixed encoding. The developer panel calls `dump()` directly on what these functions return, so a path with a stray byte makes it throw after the work is done. For the import that is an unpleasant moment, because the store has been replaced and frozen by then.

For an export to `/tmp/caf\xe9.json`, the reply today holds the raw byte 0xe9 and throws when it is dumped. With the new lines, the byte after 0xe9 is a full stop, which is no continuation byte, so `Printable` writes the escape and the reply dumps normally. The path in the reply is then a description rather than something to open. I accept that, because JSON cannot carry the real name, and the caller passed the path in and still has it. The file itself is written under its true name, since `ExportSave` still receives the untouched `file`.

Sound input gives the same results as before. For valid UTF-8, `FirstBadByte` returns `npos` at once, the loop in `Printable` does not run, and the string comes back as it went in. Plain ASCII takes the one-byte branch. An accented name in proper UTF-8, such as `Ren\xc3\xa9`, is a two-byte sequence and still exports. An empty text has no bytes to object to, so it passes too.

The import uses the same `TableProblems`, so I have to be sure that it does not start refusing files it accepts now. Its rows come out of parsed JSON, and the nlohmann parser rejects strings that are not valid UTF-8. The new question can therefore find nothing there, and `Printable` has nothing to rewrite in the messages. The format version and the checksum are not involved either, because a store that exports today produces the same rows.

`Printable` restarts the search after each bad byte instead of skipping a whole sequence. In a cut-off sequence such as `\xe2\x82` both bytes are shown, since the second cannot start a character on its own. The position in the refusal is the start of the faulty sequence, counted from 1 to match how a person counts. Each restart looks only at the remaining text, so the cost stays linear in its length.

A test should store a text with a stray byte under a free-text key, expect `SaveTransferError` from `ExportText`, and look for the key and the byte position in the message. With two such keys, both names should appear. The boundary cases worth pinning are a surrogate (`\xed\xa0\x80`), an overlong form (`\xc0\xaf`), a sequence cut off at the end, and a valid four-byte character that must still export and import unchanged. A last case should run `ExportRunning` with a stray byte in the file name, dump the reply without an exception, and find the file on disk under its real name.

@@ -4,7 +4,9 @@
  * runs the checks in reverse and touches the store only after the entire file has passed. The
  * running-game functions work on a store that is already open, while the folder functions open one
  * themselves and turn refusals into a message and exit code 2. Both pairs share ExportSave and
- * ImportSave, which report refusals as SaveTransferError.
+ * ImportSave, which report refusals as SaveTransferError. The store and the file system deal in
+ * bytes while JSON holds UTF-8 only, so a text that is not UTF-8 is refused by key, and problems
+ * with keys and paths in replies are made printable first.
  */
 #include "state/SaveTransfer.h"
 
@@ -37,6 +39,75 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when no valid one does. The line is
+// drawn where the JSON library draws it: overlong forms, surrogates and code points above U+10FFFF
+// are not valid.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    size_t length = 0;
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where the first faulty sequence starts; npos when the whole text is UTF-8.
+size_t FirstBadByte(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The text with each byte that is not UTF-8 spelled out as \xNN, for messages and replies that
+// may end up in JSON. UTF-8 comes back unchanged.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (size_t bad = FirstBadByte(text); bad != std::string_view::npos;
+         bad = FirstBadByte(text)) {
+        out += text.substr(0, bad);
+        out += "\\x" + HexByte(text[bad]);
+        text.remove_prefix(bad + 1);
+    }
+    out += text;
+    return out;
 }
 
 // zlib's CRC-32 over the compact text of the key list: catches a file cut short or edited
@@ -55,17 +126,33 @@
     return hex;
 }
 
-// Every row that does not fit the key table, one problem each, in key order.
+// Empty when JSON can hold the row's value, else where its text stops being UTF-8.
+std::string EncodingProblem(const Prefs::Row& row) {
+    const size_t bad =
+        row.type == Prefs::ValueType::Text ? FirstBadByte(row.text) : std::string_view::npos;
+    if (bad == std::string_view::npos) {
+        return {};
+    }
+    return "holds text that is not UTF-8 at byte " + std::to_string(bad + 1) + " (0x" +
+           HexByte(row.text[bad]) + ")";
+}
+
+// Every row that does not fit the key table or that JSON cannot hold, one problem each, in key
+// order.
 std::vector<std::string> TableProblems(const std::vector<Prefs::Row>& rows) {
     std::vector<std::string> problems;
     for (const Prefs::Row& row : rows) {
         // An empty problem text means the row fits; a key missing from the table is itself a
         // problem.
         const SavedKeyRule* rule = FindSavedKey(row.key);
-        const std::string problem =
+        std::string problem =
             rule == nullptr ? "is no key of this game" : SavedValueProblem(*rule, row);
+        // Parsed JSON is always UTF-8, so only the rows of a store can fail here.
+        if (problem.empty()) {
+            problem = EncodingProblem(row);
+        }
         if (!problem.empty()) {
-            problems.push_back(Quoted(row.key) + " " + problem);
+            problems.push_back(Printable(Quoted(row.key) + " " + problem));
         }
     }
     return problems;
@@ -184,7 +271,8 @@
 std::string ExportText(const Prefs& prefs) {
     const std::vector<Prefs::Row> rows = RowsOf(prefs);
     // Import applies the same table check, so a store that fails it is refused now rather than
-    // producing a file that cannot be read back.
+    // producing a file that cannot be read back. The check also finds texts that are not UTF-8,
+    // on which dump() would throw an exception of the JSON library that names no key.
     if (const auto problems = TableProblems(rows); !problems.empty()) {
         throw SaveTransferError("the store would not import again: " + Joined(problems));
     }
@@ -275,7 +363,8 @@
 json ExportRunning(Prefs& prefs, const fs::path& file) {
     prefs.Commit();
     ExportSave(prefs, file);
-    return {{"file", file.string()}, {"keys", prefs.KeyCount()}};
+    // A path may hold any bytes, and the caller has to be able to dump the reply.
+    return {{"file", Printable(file.string())}, {"keys", prefs.KeyCount()}};
 }
 
 json ImportRunning(Prefs& prefs, const fs::path& file) {
@@ -283,7 +372,9 @@
     // Reached only when the import succeeded; a refusal throws earlier and the store is not
     // frozen.
     prefs.Freeze();
-    return {{"file", file.string()}, {"keys", prefs.KeyCount()}, {"aside", aside.string()}};
+    return {{"file", Printable(file.string())},
+            {"keys", prefs.KeyCount()},
+            {"aside", Printable(aside.string())}};
 }
 
 namespace {
